The planned chart tests repeat themselves. The sample chart is a positional list of 21 values, so a reader must count to see which value belongs to which member, and reordering the struct can quietly shift them. The note lists are built with the same long smart-pointer expression in each test that needs one, and the expected refusal of an unknown chart kind is written out twice, message included. Make the sample readable by member name, and state the list construction and the refusal once each. The existing checks must keep checking the same things.

Three pieces of this test code cost more than they tell. `Voorbeeld` fills a `GeplandeHoroscoop` by position, six expressions spell out `std::make_shared<const std::vector<BronNotitie>>`, and two tests carry the same matcher for an unknown `BronHoroscoopSoort`. None of them is wrong today. All three make the tests harder to read and to keep in step with the code they check.

The positional list is the most fragile. It holds 21 values, among them `false`, `0.0`, two adjacent `{}`, another `{}` and a closing pair of zeros, and nothing at the call says which member gets which. The present comment admits this: it warns that the values must follow the declaration order and that inserting or moving a member means changing the list too. A comment that has to give that warning is a good sign that the construction should change.

The compiler catches only some of the mistakes. `52.3676` and `4.9041` are neighbouring doubles for `Breedtegraad` and `Lengtegraad`. If those two members ever swap places in the struct, the list still compiles and the sample silently gets latitude 4.9041 and longitude 52.3676. With `h.Breedtegraad = 52.3676` and `h.Lengtegraad = 4.9041`, the same reordering has no effect on the sample.

So I start from a default `GeplandeHoroscoop` and assign members by name. Only the members whose value differs from the declared default need a line. The struct declares `MomentZelfBerekend` as false, `Hoogte`, `ZodiacSysteem` and `Ayanamsa` as zero, and leaves the ruler settings and `Ouder2` absent, which is exactly what the positional list passes for them. Those seven values can go without changing the sample.

Two values look like defaults but are not, and they have to stay. `DirectieWaarde` is NaN in the sample, because the first equality check relies on NaN comparing equal to itself there. `DirectieMethode` is a present `QString()`, while the member's own default is an absent optional. I therefore assign both explicitly.

Designated initialisers would also name the members, and the tests already depend on C++20 through the comparison operators in the headers. However, designators must still follow declaration order, so moving a member would break the sample again, this time as a compile error. They may also draw warnings about the members left out, depending on the flags. Plain assignments avoid both problems, and the tests that fill `KaartDetails` already use that style.

For the note lists, what matters is identity. `BronNotitieLijst` is a shared pointer to a constant vector, and charts compare such lists by pointer. The tests therefore need to build a new list object with chosen content, and they do so in three forms: from one literal note, as a copy of an existing list, and empty. One function, `NieuweLijst`, that takes a vector by value with an empty default covers all three, and its name and comment say that each call yields a separate object.

The behaviour stays the same in each form. Today `Voorbeeld(std::make_shared<const std::vector<BronNotitie>>(*notities))` allocates a second vector with the same note, so `eerste` and `eigenLijst` differ. `Voorbeeld(NieuweLijst(*notities))` copies the vector into the parameter, moves it into a fresh shared object and gives the same inequality. Called without an argument, the function returns a non-null pointer to an empty vector, not a null pointer. That distinction matters in the radix test, where details with an empty list must still fall back to the imported notes.

I must not let the function share or cache anything, not even the empty list. A single static empty list would look like a harmless saving, but it would weaken the check that the builder passes on the very list it received. The comment on the function should therefore speak about identity and not only about convenience.

The refusal of an unknown kind is the third repetition. `SoortNaam` and `StandaardLabel` are both expected to raise `ArgumentBuitenBereikFout` naming `soort`, with a message that begins with "Onbekende BronHoroscoopSoort.". Both tests write the whole matcher out, so rewording that message means finding both. A function `WeigertSoort` returning the matcher keeps the expectation in one place. It returns `auto`, as `FaaltOpArgument` does, because the matcher type is an internal of the mocking library. The failing calls stay in their own tests: for the values -1 and 18 in the loop, and for 18 in the label test, the exception type, the parameter name and the message prefix are checked as before.

I considered going further and merging the two refusal tests into one parameterised case over both functions. That would lose the link each test has with the table it samples, and it would need a function pointer in the parameter for very little gain. I also leave the fields of the notes themselves spelled out, since the title, text and moment are local data of each test.

No new test is needed, because this only reshapes test code and the existing checks already pin down what could go wrong. If `NieuweLijst` returned a shared object, the `EXPECT_NE` on `eigenLijst` would fail. If the sample lost its hour of offset or its clock time of 04:06, the comparison with 03:06 UTC would fail. A dropped default is one thing those checks would not notice, which is why I compared each omitted value with the struct's declaration first.

@@ -22,39 +22,44 @@
 
 namespace {
 
-// Fills the struct by position, so the values must follow the declaration order of its members;
-// inserting or moving a member there means changing this list too. The caller passes the notes,
+// Every call makes a new list object, so two results differ by identity even with the same notes.
+BronNotitieLijst NieuweLijst(std::vector<BronNotitie> notities = {})
+{
+    return std::make_shared<const std::vector<BronNotitie>>(std::move(notities));
+}
+
+// Matches a call that refuses a value outside the chart kinds.
+auto WeigertSoort()
+{
+    return FaaltOpArgument<ArgumentBuitenBereikFout>("soort", BerichtBegintMet("Onbekende BronHoroscoopSoort."));
+}
+
+// Members not named here keep the default that the struct declares. The caller passes the notes,
 // which lets two samples share one list or hold separate ones.
 GeplandeHoroscoop Voorbeeld(BronNotitieLijst notities)
 {
-    return GeplandeHoroscoop{QStringLiteral("Horary"),
-                             QStringLiteral("Vraag over werk"),
-                             Moment(DatumTijd(2024, 3, 20, 4, 6), Duur::VanUren(1)),
-                             QStringLiteral("Europe/Amsterdam"),
-                             52.3676,
-                             4.9041,
-                             QStringLiteral("Amsterdam"),
-                             std::numeric_limits<double>::quiet_NaN(),
-                             QString(),
-                             false,
-                             0.0,
-                             QStringLiteral("Krijg ik de baan?"),
-                             {},
-                             {},
-                             std::move(notities),
-                             3,
-                             BronKaartVerwijzing{7, 1},
-                             {},
-                             true,
-                             0,
-                             0};
+    GeplandeHoroscoop h;
+    h.Soort = QStringLiteral("Horary");
+    h.Label = QStringLiteral("Vraag over werk");
+    h.MomentUtc = Moment(DatumTijd(2024, 3, 20, 4, 6), Duur::VanUren(1));
+    h.TijdzoneId = QStringLiteral("Europe/Amsterdam");
+    h.Breedtegraad = 52.3676;
+    h.Lengtegraad = 4.9041;
+    h.Plaatsnaam = QStringLiteral("Amsterdam");
+    h.DirectieWaarde = std::numeric_limits<double>::quiet_NaN();
+    h.DirectieMethode = QString();
+    h.Vraag = QStringLiteral("Krijg ik de baan?");
+    h.Notities = std::move(notities);
+    h.Volgnummer = 3;
+    h.Ouder1 = BronKaartVerwijzing{7, 1};
+    h.OudersExpliciet = true;
+    return h;
 }
 
 TEST(GeplandeHoroscoop, GelijkeLedenZijnGelijkMaarNotitielijstenAlleenAlsHetzelfdeObject)
 {
-    auto notities = std::make_shared<const std::vector<BronNotitie>>(
-        std::vector<BronNotitie>{BronNotitie{QStringLiteral("T"), QStringLiteral("Tekst"),
-                                             Moment::VanUtc(DatumTijd(2024, 1, 1)), {}}});
+    const BronNotitieLijst notities = NieuweLijst(
+        {BronNotitie{QStringLiteral("T"), QStringLiteral("Tekst"), Moment::VanUtc(DatumTijd(2024, 1, 1)), {}}});
     // Both samples hold the same list pointer. They also hold NaN as direction value, which plain
     // == would call unequal to itself; the comparison has to treat it as equal for the next check
     // to hold.
@@ -65,7 +70,7 @@
 
     // Copies the notes into a new list: the content is the same but the object is another, so the
     // charts differ.
-    const GeplandeHoroscoop eigenLijst = Voorbeeld(std::make_shared<const std::vector<BronNotitie>>(*notities));
+    const GeplandeHoroscoop eigenLijst = Voorbeeld(NieuweLijst(*notities));
     EXPECT_NE(eerste, eigenLijst);
 
     // The moment counts by its instant.
@@ -135,9 +140,7 @@
 {
     // The values just outside both ends of the valid range 0 to 17.
     for (const qint32 waarde : {-1, 18})
-        EXPECT_THAT([&] { GeplandeHoroscoop::SoortNaam(static_cast<BronHoroscoopSoort>(waarde)); },
-                    FaaltOpArgument<ArgumentBuitenBereikFout>("soort",
-                                                              BerichtBegintMet("Onbekende BronHoroscoopSoort.")))
+        EXPECT_THAT([&] { GeplandeHoroscoop::SoortNaam(static_cast<BronHoroscoopSoort>(waarde)); }, WeigertSoort())
             << waarde;
     EXPECT_EQ(GeplandeHoroscoop::Geboortekaart(), QStringLiteral("Geboortekaart"));
 }
@@ -163,7 +166,7 @@
     details.HeersersOverrideVersie = 2;
     // An empty but present list: the derived builder passes it on as it is, whereas the radix
     // builder would prefer the caller's notes.
-    details.Notities = std::make_shared<const std::vector<BronNotitie>>();
+    details.Notities = NieuweLijst();
     details.ZodiacSysteem = 1;
     details.Ayanamsa = 3;
     details.DirectieWaarde = 99.0; // the planner decides the value, not the builder
@@ -234,9 +237,8 @@
 {
     BronPersoon persoon;
     const Moment moment = Moment::VanUtc(DatumTijd(1970, 1, 1, 12));
-    auto geimporteerd = std::make_shared<const std::vector<BronNotitie>>(
-        std::vector<BronNotitie>{BronNotitie{QStringLiteral("Uit de import overgenomen"), QStringLiteral("x"),
-                                             moment, std::nullopt}});
+    const BronNotitieLijst geimporteerd = NieuweLijst(
+        {BronNotitie{QStringLiteral("Uit de import overgenomen"), QStringLiteral("x"), moment, std::nullopt}});
 
     const GeplandeHoroscoop zonder = GeplandeHoroscoop::VanRadix(persoon, moment, Plek(), geimporteerd);
     EXPECT_EQ(zonder.Soort, QStringLiteral("Geboortekaart"));
@@ -250,7 +252,7 @@
     details.RadixLabel = QStringLiteral("Geboorte");
     details.Hoogte = 3.0;
     details.ZodiacSysteem = 2;
-    details.Notities = std::make_shared<const std::vector<BronNotitie>>();
+    details.Notities = NieuweLijst();
     persoon.RadixDetails = details;
     const GeplandeHoroscoop leeg = GeplandeHoroscoop::VanRadix(persoon, moment, Plek(), geimporteerd);
     EXPECT_EQ(leeg.Label, QStringLiteral("Geboorte"));
@@ -261,7 +263,7 @@
 
     // Holds the same note as the imported list but in a separate object, so comparing pointers
     // tells which of the two lists was chosen.
-    details.Notities = std::make_shared<const std::vector<BronNotitie>>(*geimporteerd);
+    details.Notities = NieuweLijst(*geimporteerd);
     persoon.RadixDetails = details;
     EXPECT_EQ(GeplandeHoroscoop::VanRadix(persoon, moment, Plek(), geimporteerd).Notities, details.Notities);
 }
@@ -273,8 +275,7 @@
     EXPECT_EQ(GeplandeHoroscoop::StandaardLabel(BronHoroscoopSoort::Solaar), QStringLiteral("Solaar"));
     EXPECT_EQ(GeplandeHoroscoop::StandaardLabel(BronHoroscoopSoort::PrenataleEclips), QStringLiteral("PrenataleEclips"));
     EXPECT_EQ(GeplandeHoroscoop::StandaardLabel(BronHoroscoopSoort::MinEenDirectie), QStringLiteral("MinEenDirectie"));
-    EXPECT_THAT([] { GeplandeHoroscoop::StandaardLabel(static_cast<BronHoroscoopSoort>(18)); },
-                FaaltOpArgument<ArgumentBuitenBereikFout>("soort", BerichtBegintMet("Onbekende BronHoroscoopSoort.")));
+    EXPECT_THAT([] { GeplandeHoroscoop::StandaardLabel(static_cast<BronHoroscoopSoort>(18)); }, WeigertSoort());
 }
 
 } // namespace
